The box tests check that duplicates and damaged records are refused, but they stop at the refusal. After a rejected batch, they do not check that the books can be put again. They also skip a batch whose two new books clash with each other, the fate of a new author whose book was first refused, and a damaged record overwritten by a good put. List reads with unknown, zero or repeated ids, and empty lists, are untested too. Please cover these cases, so that a regression in recovery or in odd list input shows up. Existing checks must stay.

The present checks prove that bad input is turned away, and then they mostly stop. The rejected batch is the clearest example: `putMany(batch)` throws `UniqueViolationError`, a query for "b1" counts 0, and the test ends. That shows the database is clean, but it says nothing about the `Book` objects still in the caller's hands. A caller whose batch is refused will normally fix the offending value and put the same list again, so the state of those objects matters as much as the state of the store.

The ids are where this can go wrong. A put of an object with id 0 writes the new id into the object before the record is stored, and the box records an undo that sets it back to 0 if the operation fails. If that undo missed the first element, `batch[0]` would keep an id that belongs to no record while `batch[1]` caused the failure. The present lines would still pass, because the query for "b1" only looks at the store. I therefore want both ids checked for 0 right after the throw.

Checking the ids alone is not quite enough, so the same list then goes through a second `putMany`. With `batch[1].serverId` changed from "s2" to "s3", the call should return the two ids now held by the objects, the count should go from 4 to 6, and the query for "b1" should go from 0 to 1. I compare the returned vector with the ids in the objects rather than with literal numbers. Whether a refused put uses up numbers in the id sequence is a separate question, and this test should not settle it by accident.

There is also a second way for a batch to clash. In the present case "s2" is already held by a stored book before the batch starts, so a uniqueness check that only looked at data from before the batch would pass. Two new books that share "s4", a value no record holds yet, need the check to see what the same batch has just written. The expected outcome is the same refusal: both ids at 0, no match for "s4", and the count still at 6.

The single refused put has a similar gap around its author. The lines after the refusal confirm that `second.id` is back to 0, then change the value to "S1" and only require that the next put does not throw. The new author is stored ahead of the book, so it is probably rolled back together with it. If the author object kept its old id, the retry would treat it as already stored and save a book that points at nothing, and `EXPECT_NO_THROW` would not notice. I check that the author count becomes 1, that the stored book carries the same target id as `second`, and that following the relation gives "new author". The pointer is tested before it is dereferenced, so a missing author fails the test instead of crashing it.

For list reads, `getAll` is compared with all five titles, but a list of chosen ids has its own rules: the box skips 0 and missing ids and otherwise follows the given order. Asking for 5, 0, 99, 3 and 5 should give "e", "c", "e". A version that stopped at the first missing id would give just "e", one that sorted and merged the ids would give "c", "e", and both would fail the comparison. A list made up only of 0 and 99 should come back empty.

Empty lists are ordinary input for code that builds its batches from a filter, so the three list calls get one each. I place these checks directly after the titles comparison, before anything is removed, because five books are stored there and a count of 5 shows that nothing changed. The removals that follow depend on exactly those records, so they keep their meaning.

The damaged record gets two additions. After `getAll` is seen to throw, a list read naming both tags should throw `CorruptRecordError` as well, because quietly leaving out the broken one would make damage look like a missing id. A list naming just the good tag should still return one object, which shows that the damage stays confined to its own record.

The other addition is at the end, where the record holds just the bytes 1 and 2 and even the weight query throws. Putting `victim` again should replace those bytes with a proper record. Afterwards its label reads "victim", `getAll` returns two tags, and the two queries that failed on damage each count 1. The test already writes over damaged bytes, so a normal put over them rests on behaviour the test relies on. I leave out removing a damaged record, since what should happen there still has to be checked.

I considered a separate test for each case, but most of them need the state the current tests have already built: a taken "s2", a refused author, a broken tag. Continuing from those points avoids repeating the setup and keeps each recovery next to the refusal it belongs to. The existing expectations stay as they are, and no new include or helper is needed.

@@ -62,6 +62,20 @@
   std::vector<std::string> titles;
   for (const auto& x : box.getAll()) titles.push_back(x.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"a2", "b", "c", "d", "e"}));
+
+  // getMany follows the order of the list, skips 0 and ids never given out, and reads an id that
+  // is named twice both times.
+  titles.clear();
+  for (const auto& x : box.getMany({5, 0, 99, 3, 5})) titles.push_back(x.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"e", "c", "e"}));
+  EXPECT_TRUE(box.getMany({0, 99}).empty());
+
+  // Empty lists are valid input and change nothing.
+  std::vector<Book> none;
+  EXPECT_TRUE(box.putMany(none).empty());
+  EXPECT_TRUE(box.getMany({}).empty());
+  EXPECT_EQ(box.removeMany({}), 0u);
+  EXPECT_EQ(box.count(), 5u);
 
   EXPECT_TRUE(box.remove(2));
   EXPECT_FALSE(box.remove(2));
@@ -183,6 +197,13 @@
   // Differing only in letter case is another value; re-putting the same object is fine.
   second.serverId = "S1";
   EXPECT_NO_THROW(books.put(second));
+  // The refused put took back the new author's id too, so this one stores the author again instead
+  // of pointing the book at a record that was rolled back.
+  EXPECT_EQ(authors.count(), 1u);
+  const Book stored = books.get(second.id).value();
+  EXPECT_EQ(stored.author.targetId(), second.author.targetId());
+  ASSERT_TRUE(stored.author.target() != nullptr);
+  EXPECT_EQ(stored.author.target()->name, "new author");
   first.title = "first again";
   EXPECT_NO_THROW(books.put(first));
   // After a change of value the old one is free again.
@@ -213,6 +234,26 @@
   batch[1].serverId = "s2";
   EXPECT_THROW(books.putMany(batch), objectstore::UniqueViolationError);
   EXPECT_EQ(books.query(Book_.title.equals("b1")).build().count(), 0u);
+  // Both books gave their ids back, also the one written before the clash, so the same list can be
+  // put again once the value is changed.
+  EXPECT_EQ(batch[0].id, 0);
+  EXPECT_EQ(batch[1].id, 0);
+  EXPECT_EQ(books.count(), 4u);
+  batch[1].serverId = "s3";
+  const std::vector<int64_t> ids = books.putMany(batch);
+  EXPECT_EQ(ids, (std::vector<int64_t>{batch[0].id, batch[1].id}));
+  EXPECT_EQ(books.count(), 6u);
+  EXPECT_EQ(books.query(Book_.title.equals("b1")).build().count(), 1u);
+
+  // Two new books of one batch can also clash with each other, over a value no record holds yet.
+  std::vector<Book> twins{makeBook("t1", 1), makeBook("t2", 2)};
+  twins[0].serverId = "s4";
+  twins[1].serverId = "s4";
+  EXPECT_THROW(books.putMany(twins), objectstore::UniqueViolationError);
+  EXPECT_EQ(twins[0].id, 0);
+  EXPECT_EQ(twins[1].id, 0);
+  EXPECT_EQ(books.query(Book_.serverId.equals("s4")).build().count(), 0u);
+  EXPECT_EQ(books.count(), 6u);
 }
 
 TEST_F(BoxTest, AssignedIdsAreKept) {
@@ -279,6 +320,10 @@
   overwrite(std::vector<uint8_t>(writer.data(), writer.data() + writer.size()));
   EXPECT_THROW(box.get(victim.id), objectstore::CorruptRecordError);
   EXPECT_THROW(box.getAll(), objectstore::CorruptRecordError);
+  // A list that names the broken record fails as a whole, since skipping it would make it look like
+  // a missing id; a list without it still reads.
+  EXPECT_THROW(box.getMany({good.id, victim.id}), objectstore::CorruptRecordError);
+  EXPECT_EQ(box.getMany({good.id}).size(), 1u);
   // A one-character search text has no three-character sequence to look up in a text index, so the
   // labels themselves must be read.
   EXPECT_THROW(box.query(Tag_.label.contains("v")).build().find(), objectstore::CorruptRecordError);
@@ -299,4 +344,12 @@
   EXPECT_THROW(box.get(victim.id), objectstore::CorruptRecordError);
   // Unlike before, the weight condition fails too, because no table can be reached in the record.
   EXPECT_THROW(box.query(Tag_.weight.equals(2)).build().count(), objectstore::CorruptRecordError);
-}
+
+  // Putting the object whole replaces the damaged bytes, and the reads and queries that threw work
+  // again.
+  EXPECT_EQ(box.put(victim), victim.id);
+  EXPECT_EQ(box.get(victim.id)->label, "victim");
+  EXPECT_EQ(box.getAll().size(), 2u);
+  EXPECT_EQ(box.query(Tag_.weight.equals(2)).build().count(), 1u);
+  EXPECT_EQ(box.query(Tag_.label.contains("v")).build().count(), 1u);
+}
